The background refresh of the rule cache reloads cached tenants strictly one after another, and each load may take up to five seconds. When the store is slow or many tenants are cached, a refresh can outlast the TTL, so entries expire and requests have to wait for the store themselves. Let a refresh load a few tenants at once, with a small fixed limit so that it does not crowd out requests, and start with the entries loaded longest ago. It should also pass over a tenant whose entry was invalidated or reloaded before its turn came.

`refreshAll` copies the cached tenant names under a shared lock and then walks them in a plain loop. For each name it creates a `Context`, sets a deadline of `kRefreshDeadline`, builds a private `io_context`, spawns `load` and calls `ioc.run()`. Since `ioc.run()` blocks until that one load finishes, the next tenant cannot begin before the previous one is done. The duration of a refresh is therefore the sum of all its loads.

That sum matters because an entry is served only while it is younger than the TTL, and the refresh exists to replace entries once per TTL. Suppose twelve tenants are cached, the TTL is the default 30 seconds and the store takes 4 seconds per query. The present loop needs 48 seconds, which is longer than the TTL. Entries late in the loop expire while they wait, and a request for one of those tenants has to load the rules itself.

The thread spends nearly all of that time idle. `load` is a coroutine, and the store's blocking work runs on the database pool's threads, so the loop thread only waits for completions. One event loop can drive several loads with no extra refresh threads, and the coroutines already have the right form for it.

I therefore create one `io_context` for the whole refresh and spawn up to `kRefreshConcurrency` workers on it, with the constant set to 4. Each worker takes the next tenant from a shared list, loads it and returns for another. In the example above, twelve tenants are handled in about three rounds of 4 seconds, so about 12 seconds, provided the pool can run four queries side by side.

Spawning one coroutine per tenant all at once would be shorter to write, but a cache with hundreds of tenants would then send hundreds of queries to a pool that requests also use. Loads queued behind a busy pool would probably also use up their five seconds while waiting. A fixed number of workers bounds both effects. Several refresh threads would bound them too, but they would need a lock around the list and would gain nothing, because the thread is not where the time goes.

The limit is a constant next to `kRefreshDeadline` and not a constructor parameter. The deadline is fixed in the same way, and a parameter would change the public interface for a value that nobody has a reason to tune yet. Whether 4 is comfortable depends on the size of the database pool, which still has to be checked against the deployed configuration. With a smaller pool the refresh still works, but it gains less.

Order is the second part. The names come out of the map in its iteration order, which says nothing about which entry is closest to expiry. I copy `loadedAt` along with each name and sort by it, so the oldest entries go first. This also keeps the order roughly stable from one refresh to the next: a tenant loaded early in one refresh is early in the following one, so the interval between its reloads stays close to the period.

There is a price to that order. A failed load leaves the old entry with its old load time, so a tenant that keeps failing moves to the front. If four such tenants each run into the deadline, they can hold all the workers for about five seconds before anyone else is served. I accept this because the present loop pays the full deadline for each such tenant in turn, and because these tenants have waited longest for fresh rules. The comment in `load` should mention the effect.

The copied load times make a further check possible. At present a name stays in the list whatever happens to its entry afterwards, so a tenant that is invalidated while it waits is loaded again and returns to the cache without any request for it. A tenant that a request has just reloaded is likewise queried a second time. Before loading, a worker now looks the entry up under a shared lock and moves on if it is gone or if its `loadedAt` differs from the copied one.

For example, take a tenant in fifth place that was loaded at second 10. If `Invalidate` drops it while the first four are loading, the present code queries the store and inserts it again; the new code finds no entry and leaves it out until its next read. If a request reloads it at second 41, the times 10 and 41 differ and the refresh skips it. The check covers only the time before the tenant's turn: an invalidation that arrives while its query is running behaves as it does now, since `load` still inserts its result.

Stopping needs care, because several loads can now be under way. Each worker checks `stopped_` under `stopMu_` before it takes a tenant, so no new load begins after the flag is set, apart from one whose worker has just passed the check. `Stop` then joins after at most four loads instead of one. They run side by side and each has its own five-second deadline, so the wait should stay about as long as it is for a single load. I say so at the join, because a reader would otherwise expect one query there.

Failures have to stay confined to one tenant. Today the completion handler of each spawn logs an exception, and the loop carries on. If a worker let an exception escape, it would end and the refresh would lose a quarter of its capacity, so I catch around the `co_await` inside the worker, with the same two messages as before. With the exceptions handled there, the workers can be spawned with `detached`. Failed results are still logged by `load` itself.

Lifetimes are the other thing to get right with coroutines. Each `Context` becomes a local of the worker, so it lives in the coroutine frame for as long as `load` refers to it. The worker is a lambda with captures, and its coroutine uses the lambda object after each suspension, so the object has to outlive the loop. I declare the list, the index and the lambda before `ioc`, which means `ioc` is destroyed first. The index needs no lock, since only the refresh thread runs the loop and a worker does not suspend between reading and advancing it.

Tests can drive `refreshAll` directly through the existing peer. With a store that suspends, six cached tenants should show no more than four loads in flight and six loads in total. Other cases should pin the order by load time under an injected clock, a waiting tenant that is invalidated and stays absent, a waiting tenant reloaded by a read and not queried again, and a store that throws for one tenant while the rest are still reloaded. A stop requested during the first loads should leave the waiting tenants untouched.

@@ -2,13 +2,18 @@
  * Keeps each tenant's active routing rules in memory and reloads them from the store when an entry
  * is missing or has reached its TTL. Reads and the background refresh thread both go through load,
  * which replaces the entry under mu_. The thread wakes once per TTL and reloads the tenants
- * already cached, so a tenant enters the cache through its first read. stopMu_ guards the stop
- * flag separately from the entries, and stopping is final.
+ * already cached, so a tenant enters the cache through its first read. A refresh loads a few
+ * tenants at a time, the oldest entries first, and passes over a tenant whose entry was dropped or
+ * replaced before its turn. stopMu_ guards the stop flag separately from the entries, and stopping
+ * is final.
  */
 #include "internal/routing/cache.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -24,6 +29,15 @@
 
 constexpr std::chrono::seconds kDefaultTTL(30);
 constexpr std::chrono::seconds kRefreshDeadline(5);
+// How many tenants a refresh loads at once. The loads share the database pool with the requests,
+// so the number stays small.
+constexpr std::size_t kRefreshConcurrency = 4;
+
+// A cached tenant as the refresh found it when it began.
+struct RefreshItem {
+  std::string tenantID;
+  steady_clock::time_point loadedAt;
+};
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 Task<Result<Rules>> RuleCache::load(Context& ctx, std::string tenantID) {
   auto listed = co_await store_->ListActive(ctx, tenantID);
   if (!listed.ok()) {
-    // A failed load leaves the old entry in place, with its old load time.
+    // A failed load leaves the old entry in place, with its old load time. The next refresh
+    // therefore takes the tenant early, since it goes by load time.
     logger_.Error("rule cache: failed to load rules",
                   {log::String("tenant_id", tenantID), log::Err(listed.error())});
     co_return listed.error();
@@ -102,6 +117,8 @@
 
 void RuleCache::Stop() {
   RequestStop();
+  // The join waits for the loads under way: at most kRefreshConcurrency of them, side by side, each
+  // with its own kRefreshDeadline.
   // A thread can't join itself, hence the id check.
   if (refresher_.joinable() && refresher_.get_id() != std::this_thread::get_id()) {
     refresher_.join();
@@ -130,48 +147,65 @@
 }
 
 void RuleCache::refreshAll() {
-  // Keys are copied first because load needs mu_ exclusively.
-  std::vector<std::string> tenants;
+  // Keys are copied first because load needs mu_ exclusively. The load times are copied too, to
+  // order the tenants and to notice entries that change before their turn.
+  std::vector<RefreshItem> items;
   {
     std::shared_lock lock(mu_);
-    tenants.reserve(entries_.size());
+    items.reserve(entries_.size());
     for (const auto& [tenant, entry] : entries_) {
-      tenants.push_back(tenant);
-    }
-  }
-  for (std::string& tenant : tenants) {
-    {
-      std::lock_guard lock(stopMu_);
-      if (stopped_) {
-        return;
+      items.push_back(RefreshItem{tenant, entry.loadedAt});
+    }
+  }
+  // The oldest entries reach their TTL first.
+  std::sort(items.begin(), items.end(), [](const RefreshItem& a, const RefreshItem& b) {
+    return a.loadedAt < b.loadedAt;
+  });
+
+  // Each worker takes tenants off the list until it is used up or the cache stops. All workers run
+  // on this thread and don't suspend while they use `next`, so it needs no lock.
+  std::size_t next = 0;
+  auto worker = [this, &items, &next]() -> Task<void> {
+    while (next < items.size()) {
+      {
+        std::lock_guard lock(stopMu_);
+        if (stopped_) {
+          co_return;
+        }
       }
-    }
-    // Each load on its own context, with its own deadline and no request,
-    // driven by a private event loop on this thread; the store's blocking
-    // work runs on the database pool's threads. Failures are logged by load.
-    Context ctx;
-    ctx.SetDeadline(Context::Clock::now() + kRefreshDeadline);
-    boost::asio::io_context ioc;
-    boost::asio::co_spawn(
-        ioc,
-        [](RuleCache* self, Context& ctx, std::string tenant) -> Task<void> {
-          (void)co_await self->load(ctx, std::move(tenant));
-        }(this, ctx, std::move(tenant)),
-        [this](std::exception_ptr e) {
-          if (e) {
-            try {
-              std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-              logger_.Error("rule cache: refresh failed", {log::Err(ex.what())});
-            } catch (...) {
-              logger_.Error("rule cache: refresh failed");
-            }
-          }
-        });
-    // Blocks until this tenant's load finishes, which keeps ctx alive for the coroutine that
-    // refers to it.
-    ioc.run();
-  }
+      const RefreshItem& item = items[next++];
+      {
+        std::shared_lock lock(mu_);
+        auto it = entries_.find(item.tenantID);
+        // Invalidated: the tenant's next read loads it. Reloaded by a read: already fresh.
+        if (it == entries_.end() || it->second.loadedAt != item.loadedAt) {
+          continue;
+        }
+      }
+      // Each load on its own context, with its own deadline and no request. Failed results are
+      // logged by load; an exception is caught here so that the worker goes on to the next tenant.
+      Context ctx;
+      ctx.SetDeadline(Context::Clock::now() + kRefreshDeadline);
+      try {
+        (void)co_await load(ctx, item.tenantID);
+      } catch (const std::exception& ex) {
+        logger_.Error("rule cache: refresh failed", {log::Err(ex.what())});
+      } catch (...) {
+        logger_.Error("rule cache: refresh failed");
+      }
+    }
+  };
+
+  // A private event loop on this thread drives the workers; the store's blocking work runs on the
+  // database pool's threads. The loop is declared after everything the workers refer to, so it is
+  // destroyed first.
+  boost::asio::io_context ioc;
+  const std::size_t workers = std::min(kRefreshConcurrency, items.size());
+  for (std::size_t i = 0; i < workers; ++i) {
+    boost::asio::co_spawn(ioc, worker(), boost::asio::detached);
+  }
+  // Blocks until every worker has finished.
+  ioc.run();
 }
 
 }  // namespace ostrane::routing
